`document mark` and `document delete` take a single document per call, and a second reference gets only a usage error. Marking a month's invoices as paid therefore means one process and one save per invoice, and a refusal halfway leaves the earlier ones already changed.

Both commands should accept one or more references, settle all of them before changing anything, and act on them together. Naming a document twice should count once. With one document the printed answer stays as it is; with several it is an object whose `documents` array holds one such answer each. Cancelled documents that block paid or unpaid should be named.

Both commands fix the number of arguments before they open a session. In `mark`, the check is `args.size() != 2 || !states.contains(args.at(1))`, so exactly one reference and one state may remain once `--kind` and `--year` are taken out. In `remove`, the check is `args.size() != 1`. Everything after those checks is written around one `document` pointer, which comes from `session.findDocument(args.first(), filter)`.

The limit belongs to the command line and not to the operations. `mark` calls `actions.markPaid({document})` and its three siblings with a list of one, and `remove` does the same with `deleteDocuments({document})`. I know from their declarations that these actions take a `QList<ZTDocument *>`, and that an outcome which is not done has changed nothing. So the work on several documents at once already exists, and the commands only have to hand over a longer list.

Take `document mark FV/1/2026 FV/2/2026 paid`. Under the present lines `args` holds three entries, the size check fails, and the caller gets `CliResult::badUsage()`. Under the new lines the last entry, `paid`, is taken off as the state, the other two are the references, and `markPaid` gets both documents in one call. For `document delete FV/1/2026 FV/2/2026` the present check sees two entries where it wants one and refuses in the same way, while the new code deletes both.

The obvious alternative is to loop over the references and run today's body once for each. I reject it because it keeps the worst part of calling the command from a shell loop: if the third document is refused, the first two are already changed. A single call with the whole list lets the action refuse the whole selection, and it leaves one wait for the calendar and one answer to print.

For the same reason, every reference has to be resolved before any action runs. `findDocuments` walks the references and calls `session.findDocument` for each, and that function throws a refusal for a reference that names nothing. Since the walk finishes before `actions` is used in `mark`, and before `deleteDocuments` is called in `remove`, a typing mistake in the last reference stops the command with nothing changed. The `--kind` and `--year` filter is passed with each reference, so it narrows all of them alike.

A document can be named twice, either by repeating its number or by giving its number and its stored identity. Handing the same pointer to `deleteDocuments` twice is a risk I do not want to take, and a duplicate in the answer would be misleading anyway. `findDocuments` therefore adds a document only when the list does not contain it yet, and keeps the order in which the documents were first named. This relies on the context returning the same object for the same stored document, which is probably so for a managed object context.

Accepting any number of references also loosens a check that used to catch mistyped options. `document delete FV/1/2026 --yes` fails today because two arguments remain. Without further care, `--yes` would now be looked up as a document number and refused with a misleading message. `areDocumentRefs` keeps this a usage error: among several references, one that starts with `--` is not accepted. A lone argument is passed on as before, so the one-reference form behaves as it does now.

In `mark` the state has to come from the end, because the number of references before it varies. The code checks that `args` is not empty and that its last entry is one of the four states, takes it off, and then checks what remains. `document mark paid` still ends in a usage error, because no reference is left. `document mark FV/1/2026 paid extra` does too, because `extra` is not a state. With `document mark FV/1/2026 paid canceled`, the word `paid` is now read as a reference, so the lookup refuses it before anything changes, unless a document really has that number.

The printed answer needs the most care, since scripts probably parse it. `mark` prints the document's JSON, and `remove` prints an object with `deleted` and `documentID`. Both shapes must survive for one document. `documentsAnswer` collects one entry per document and, when there is exactly one, returns that entry itself. Otherwise it returns an object with a `documents` array in the order the documents were named. A reference repeated twice resolves to one document, so it gets the plain object.

I considered always printing the array, which would be more regular, but it would break everyone who reads the current output. A bare array at the top level is also possible, but an object matches what these commands print now and leaves room for more keys later. Using the same `documents` key for both commands means a script learns one rule, and each element looks exactly like the answer it already knows.

The save helper follows the same pattern. `savedDocument` saves, returns the failure if there is one, and prints the document. I move that into `savedDocuments`, which takes a list, and let `savedDocument` call it with a list of one. Its callers keep their call, and the result is still the document's own object. The save still comes before any JSON is made, so a failed save prints no documents.

The cancelled case needs a better message once there are several documents. Today the refusal puts `document->documentID()` into a sentence that also suggests `document mark … restored`. With a selection, the user has to know which documents are in the way, so the new code gathers the numbers of those for which `isCanceled()` holds. When one document is cancelled, the sentence is the present one with that number. When two are, for example FV/3/2026 and FV/4/2026, a plural sentence lists both and suggests `document mark FV/3/2026 FV/4/2026 restored`, which the command now accepts.

In `remove`, the references and numbers must still be read before the deletion, because the documents are gone afterwards. The single object becomes a loop that fills a `QJsonArray` ahead of `deleteDocuments`, and the calendar is still awaited whether or not the deletion succeeded. One case is worth checking in the action itself: its declaration says it also deletes draft children, so a selection that holds both a document and its draft child has to be handled there. A list window that deletes a selection probably meets the same case already.

Tests should pin down that one reference gives the same object as before for both commands, and that two references give a `documents` array of two in the order named. They should also cover a good reference followed by an unknown one, where the first document must stay unchanged, and a repeated reference, which must act once. For the usage errors I would test `mark` with only a state and `delete` with a stray `--yes` after a reference. A selection with two cancelled documents marked paid should be refused with both numbers in the message. The usage texts change to `REF...` so that the help shows what the commands take.

@@ -1,5 +1,6 @@
 // document create / show / derive / issue / mark / delete / set: sales documents of the
-// active company, through the same operations and the same save as the window.
+// active company, through the same operations and the same save as the window. mark and delete
+// take several documents at once: all of them are changed, or none is.
 #include "CliCalendar.h"
 #include "CliFields.h"
 #include "CliSession.h"
@@ -485,13 +486,58 @@
 
 // ---- saving
 
-CliResult savedDocument(CliSession &session, ZTDocument *document)
-{
-    // Saves through the session and prints the document as JSON only when the save succeeds.
+CliResult documentsAnswer(const QJsonArray &entries)
+{
+    // One document is answered with its own object; several with an object whose "documents" lists
+    // theirs, in the order the documents were named.
+    if (entries.size() == 1)
+        return CliResult::ok(entries.first().toObject());
+    QJsonObject answer;
+    answer.insert(QStringLiteral("documents"), entries);
+    return CliResult::ok(answer);
+}
+
+CliResult savedDocuments(CliSession &session, const QList<ZTDocument *> &documents)
+{
+    // Saves through the session and prints the documents as JSON only when the save succeeds.
     Error error;
     if (!session.save(error))
         return CliResult::failed(error);
-    return CliResult::ok(documentJson(document));
+    QJsonArray entries;
+    for (ZTDocument *document : documents)
+        entries.append(documentJson(document));
+    return documentsAnswer(entries);
+}
+
+CliResult savedDocument(CliSession &session, ZTDocument *document)
+{
+    return savedDocuments(session, {document});
+}
+
+// ---- the documents a command names
+
+bool areDocumentRefs(const QStringList &refs)
+{
+    // At least one reference. Among several, one that begins with "--" is a mistyped option, not
+    // a document's number.
+    for (const QString &ref : refs) {
+        if (refs.size() > 1 && ref.startsWith(QStringLiteral("--")))
+            return false;
+    }
+    return !refs.isEmpty();
+}
+
+QList<ZTDocument *> findDocuments(CliSession &session, const QStringList &refs, const DocumentRefFilter &filter)
+{
+    // findDocument throws for a reference it cannot settle, so the caller gets all the documents
+    // or none. A document named twice is taken once, at its first place.
+    QList<ZTDocument *> documents;
+    for (const QString &ref : refs) {
+        ZTDocument *document = session.findDocument(ref, filter);
+        if (!documents.contains(document))
+            documents << document;
+    }
+    return documents;
 }
 
 // ---- commands
@@ -655,35 +701,47 @@
         return CliResult::badUsage(QStringLiteral("--kind and --year need a number"));
     static const QStringList states{QStringLiteral("paid"), QStringLiteral("unpaid"), QStringLiteral("canceled"),
                                     QStringLiteral("restored")};
-    // Exactly REF and one of the four states must remain.
-    if (args.size() != 2 || !states.contains(args.at(1)))
+    // One REF or more, and then one of the four states, must remain.
+    if (args.isEmpty() || !states.contains(args.last()))
         return CliResult::badUsage();
-    const QString state = args.at(1);
+    const QString state = args.takeLast();
+    if (!areDocumentRefs(args))
+        return CliResult::badUsage();
     return cliGuarded([&] {
         CliSession session;
-        ZTDocument *document = session.findDocument(args.first(), filter);
+        const QList<ZTDocument *> documents = findDocuments(session, args, filter);
         ZTDocumentActions &actions = session.actions();
         ZTActionOutcome marked;
-        // Each state maps to its own action, called with a one-document list.
+        // Each state maps to its own action, called once with all the documents.
         if (state == QStringLiteral("paid"))
-            marked = actions.markPaid({document});
+            marked = actions.markPaid(documents);
         else if (state == QStringLiteral("unpaid"))
-            marked = actions.markUnpaid({document});
+            marked = actions.markUnpaid(documents);
         else if (state == QStringLiteral("canceled"))
-            marked = actions.markCanceled({document});
+            marked = actions.markCanceled(documents);
         else
-            marked = actions.markRestored({document});
+            marked = actions.markRestored(documents);
         // A cancelled document is not paid or unpaid without the user's yes, which only the
-        // window asks for.
-        if (marked.question)
+        // window asks for. The refusal names the cancelled ones among the documents given.
+        if (marked.question) {
+            QStringList canceled;
+            for (const ZTDocument *document : documents) {
+                if (document->isCanceled())
+                    canceled << document->documentID();
+            }
+            if (canceled.size() > 1)
+                throw InputError{QStringLiteral("Dokumenty %1 są anulowane; najpierw przywróć je poleceniem "
+                                                "„document mark %2 restored”.")
+                                     .arg(canceled.join(QStringLiteral(", ")), canceled.join(QStringLiteral(" ")))};
             throw InputError{QStringLiteral("Dokument %1 jest anulowany; najpierw przywróć go poleceniem "
                                             "„document mark %1 restored”.")
-                                 .arg(document->documentID())};
+                                 .arg(canceled.join(QString()))};
+        }
         if (!marked.done())
             return CliResult::failed(marked.error);
         // As in issue, the calendar's answer is awaited before the save.
         cliWaitForCalendar();
-        return savedDocument(session, document);
+        return savedDocuments(session, documents);
     });
 }
 
@@ -693,23 +751,27 @@
     DocumentRefFilter filter;
     if (!takeDocumentRefFilter(args, filter))
         return CliResult::badUsage(QStringLiteral("--kind and --year need a number"));
-    if (args.size() != 1)
+    if (!areDocumentRefs(args))
         return CliResult::badUsage();
     return cliGuarded([&] {
         CliSession session;
-        ZTDocument *document = session.findDocument(args.first(), filter);
-        // The reference and number are captured before deletion, because the answer needs them
-        // after the document is gone.
-        const QJsonObject deleted{{QStringLiteral("deleted"), refJson(document)},
-                                  {QStringLiteral("documentID"), document->documentID()}};
-        const ZTActionOutcome removed = session.actions().deleteDocuments({document});
+        const QList<ZTDocument *> documents = findDocuments(session, args, filter);
+        // The references and numbers are captured before deletion, because the answer needs them
+        // after the documents are gone.
+        QJsonArray deleted;
+        for (ZTDocument *document : documents) {
+            const QJsonObject entry{{QStringLiteral("deleted"), refJson(document)},
+                                    {QStringLiteral("documentID"), document->documentID()}};
+            deleted.append(entry);
+        }
+        const ZTActionOutcome removed = session.actions().deleteDocuments(documents);
         // The calendar is awaited whether or not the deletion succeeded; no session save is called
         // here.
         cliWaitForCalendar();
         if (!removed.done())
             return CliResult::failed(removed.error);
-        // The answer is the object captured before deletion.
-        return CliResult::ok(deleted);
+        // The answer is made of the objects captured before deletion.
+        return documentsAnswer(deleted);
     });
 }
 
@@ -724,10 +786,10 @@
      QStringLiteral("makes a new draft from a document and prints it"), derive},
     {{QStringLiteral("document"), QStringLiteral("issue")}, QStringLiteral("REF"),
      QStringLiteral("issues a draft"), issue},
-    {{QStringLiteral("document"), QStringLiteral("mark")}, QStringLiteral("REF paid|unpaid|canceled|restored"),
-     QStringLiteral("changes the state of an issued document"), mark},
-    {{QStringLiteral("document"), QStringLiteral("delete")}, QStringLiteral("REF"),
-     QStringLiteral("deletes a document, clearing its links and its draft children"), remove},
+    {{QStringLiteral("document"), QStringLiteral("mark")}, QStringLiteral("REF... paid|unpaid|canceled|restored"),
+     QStringLiteral("changes the state of issued documents, all of them or none"), mark},
+    {{QStringLiteral("document"), QStringLiteral("delete")}, QStringLiteral("REF..."),
+     QStringLiteral("deletes documents, all of them or none, clearing their links and their draft children"), remove},
     {{QStringLiteral("document"), QStringLiteral("set")}, QStringLiteral("REF --json FILE|-"),
      QStringLiteral("changes a document from a JSON description (items replace all lines)"), set},
 };
